Several collection tests judge a loop or a write by a total, one sampled element or the final state, so wrong behaviour can pass. The loop test compares one sum, which does not notice that the element holding 0 is skipped, and it never counts passes while the sequence grows or empties. The dictionary test compares a single key's value. The write tests look at the result once, after three writes, and barely check what a refused write leaves behind. Make these tests establish which elements are visited, in what order, and that refused writes leave the contents intact.

The weakness is in what these tests compare, not in the collections themselves. Each one drives the right operation and then reduces the outcome to a number or a single sample, so different behaviours end in the same passing value. I want each check to fail for the mistakes it is evidently there to catch.

The loop test is the clearest case. It fills five points with x from 0 to 4, runs one loop over `*points` and another over `points`, adds everything into one `sum` and expects 20. The element at index 0 holds 0, so it contributes nothing. If both loops started at index 1, they would visit 1, 2, 3, 4 twice and the sum would still be 10 + 10 = 20. A loop that went backwards would pass too, and so would one loop that ran zero times beside another that ran twice.

With the visited values collected into one `std::vector<int>` per loop, the same faulty start gives {1, 2, 3, 4} against an expected {0, 1, 2, 3, 4}, and the check fails. Order and repetition are covered by the same comparison. I considered starting x at 1 instead and keeping the sum, but that would close only the hole at zero. It would still miss a wrong order, and it would still let errors in the two loops offset each other.

The next loop assigns a new `Derived` through the loop reference, and afterwards only index 4 is asked for its type name. An implementation whose reference works for the last element alone would pass, although the test means that every element is replaced in place. Asking all five indices for `collections::Derived` costs one short loop, and the index goes into the failure message.

The growing loop expects a count of 8 after three appends. That count is reached after the third pass, so it says nothing about where the loop ends. A loop that fixed its end at 5 when it started would also leave 8 elements. The comment says that the loop ends where the sequence ends, and I read that as the current end, so there must be 8 passes: five over the original elements and three over the appended ones. Counting passes turns that comment into a check.

The same loop appends the element it is visiting, through a reference into the very sequence that grows. The first three passes visit indices 0, 1 and 2 and append to 5, 6 and 7. Comparing the object pointers of those pairs shows that the right point is copied, which the size alone cannot show. I compare `operator->()` results because identity is the question here, and two fresh `Derived` objects could look alike by content.

The emptying loop has the mirrored gap. After the first pass the sequence is empty, and calling `removerange` again on an empty one changes nothing, so extra passes over elements that no longer exist would still leave a count of 0. Expecting exactly one pass pins what the comment in the loop body already states.

In the dictionary test, the points stored under b, a and c are all alike, and the sorted walk records only the key and whether the point is null. A walk that sorted the keys but paired them with values in the order of setting would print "a b c " and pass. If I number the points as they are set, b holds 1, a holds 2 and c holds 3, and the correct text becomes "a2 b1 c3 ". The mispaired walk would give "a1 b2 c3 " and fail. The null marker stays, because a null point must not be dereferenced while the text is built.

The copy that `velToMap` makes is compared with `find` under b only, together with its size of 3. A copy with the wrong point under a or c would go unnoticed. I build the copy once and compare all three keys, with a fresh `found` handle on each turn so that a failed lookup cannot inherit the previous result.

For writes by path, the comment says that a refused write leaves the size at 2, and the size is indeed the one thing checked afterwards. But the first refused write aims at "/0", an element that exists, so damage there would keep the size at 2. After both refusals I therefore also expect index 0 to be the `Derived` object with x equal to 4, and index 1 to be null still.

The test of the standard collections reads the value back after the fitting write, but not after the refused one. Reading it a second time catches an element that was cleared or overwritten in spite of the exception. The comparison is on printed text, so it is strongest where the two values print differently: in "realseq", 1.5 replaced by 1 would show, and in "stringseq", "a" replaced by 1 would show. For "booleanseq", an int 1 silently stored as true would print the same, but there the expected `velXTypeMismatch` is the main check. The rows whose `doesNot` is uninitialized have no refusal, so they skip the second reading.

The index test makes three writes and compares only {3, 2} at the end. Suppose the write at index 5 were dropped on the empty sequence, and the write at index 0 inserted instead of overwriting. The states would then be {}, {2} and {3, 2}, and the two mistakes would cancel. Comparing after each write expects {1}, then {1, 2}, then {3, 2}, so the first mistake fails at once. After the two calls with index -1, the contents are compared with {3, 2} again.

The last refusal in that test hands a temporary string sequence to the table of writes obtained from `numbers`, under a comment saying that a string sequence refuses an int. That exception may well come from the object not being an int sequence, rather than from the value. I keep this call, make the same one through the string sequence's own table, and hold the sequence in a variable so that I can expect it to be still empty. That shows that neither refusal leaves a half-made element behind.

All of this uses calls that the tests already make, plus standard vectors and `std::to_string`. The original conditions all remain, either directly or inside a stricter comparison. The two expectations that rest on a comment more than on an existing check are the count of 8 passes and the count of one pass. If either ever fails, the comment and the behaviour disagree, and that is exactly what this test should report.

@@ -138,28 +138,43 @@
     points->append(velNew<Point>());
     points->get(x)->x = x;
   }
-  int sum = 0;
-  // Both loops add 0 + 1 + 2 + 3 + 4 = 10, the first over the dereferenced sequence and the second
-  // over the handle itself, which gives 20.
-  for (auto& point : *points) sum += point->x;
-  for (const auto& point : points) sum += point->x;
-  EXPECT_EQ(sum, 20);
+  // The first loop goes over the dereferenced sequence and the second over the handle itself. Each
+  // must visit every element once and in order. The values are listed rather than added up, because
+  // a sum does not tell when the element whose x is 0 is left out.
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4};
+  std::vector<int> bySequence;
+  for (auto& point : *points) bySequence.push_back(point->x);
+  EXPECT_EQ(bySequence, inOrder);
+  std::vector<int> byHandle;
+  for (const auto& point : points) byHandle.push_back(point->x);
+  EXPECT_EQ(byHandle, inOrder);
   // The loop variable is a reference into the sequence, so assigning to it replaces each element
   // in place; the count stays 5.
   for (auto& point : *points) point = velNew<Derived>();
   EXPECT_EQ(velCount(*points), 5);
-  EXPECT_EQ(points->get(4)->getVelTypeName(), "collections::Derived");
-  // A loop over what it makes longer ends where the sequence ends.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(points->get(i)->getVelTypeName(), "collections::Derived") << i;
+  // A loop over what it makes longer ends where the sequence ends, so it visits the three appended
+  // elements as well.
+  int passes = 0;
   for (auto& point : *points) {
+    ++passes;
     // Three appends take the count from 5 to 8; the guard then keeps it there.
     if (velCount(*points) < 8) points->append(point);
   }
+  EXPECT_EQ(passes, 8);
   EXPECT_EQ(velCount(*points), 8);
+  // The first three passes visit the elements 0, 1 and 2 and append them as 5, 6 and 7.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(points->get(5 + i).operator->(), points->get(i).operator->()) << i;
+  passes = 0;
   for (auto& point : *points) {
     (void)point;
+    ++passes;
     // Everything is removed on the first pass, and the loop ends there with a count of zero.
     points->removerange(0, points->getarraysize());
   }
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(velCount(*points), 0);
 }
 
@@ -170,18 +185,27 @@
   const std::vector<Color> all = velToVector(*colors);
   EXPECT_EQ(all, (std::vector<Color>{Color::green, Color::red}));
   const auto map = PointMap::create();
-  for (const char* key : {"b", "a", "c"}) map->set(key, velNew<Point>());
-  std::string keys;
-  // velSorted visits entries in key order whatever the order of setting (b, a, c). A null point
-  // would print "!" after its key.
+  // The points are numbered in the order of setting, so that each can be told from the others.
+  int x = 0;
+  for (const char* key : {"b", "a", "c"}) {
+    const auto point = velNew<Point>();
+    point->x = ++x;
+    map->set(key, point);
+  }
+  std::string entries;
+  // velSorted visits entries in key order whatever the order of setting (b, a, c), each key with
+  // its own point. A null point would print "!" after its key.
   for (auto& [key, point] : velSorted(*map))
-    keys += std::string(velView(key)) + (point ? " " : "! ");
-  EXPECT_EQ(keys, "a b c ");
-  EXPECT_EQ(velToMap(*map).size(), 3U);
-  xrchandle<Point> found;
-  EXPECT_TRUE(map->find("b", &found));
-  // The value in the map that velToMap builds is the same handle that find gives for that key.
-  EXPECT_EQ(velToMap(*map).at("b"), found);
+    entries += std::string(velView(key)) + (point ? std::to_string(point->x) + " " : "! ");
+  EXPECT_EQ(entries, "a2 b1 c3 ");
+  const auto copy = velToMap(*map);
+  EXPECT_EQ(copy.size(), 3U);
+  // Each value in the map that velToMap builds is the same handle that find gives for that key.
+  for (const char* key : {"a", "b", "c"}) {
+    xrchandle<Point> found;
+    EXPECT_TRUE(map->find(key, &found)) << key;
+    EXPECT_EQ(copy.at(key), found) << key;
+  }
 }
 
 TEST(VelCollectionOf, IsMadeAndWrittenByName) {
@@ -201,7 +225,12 @@
   // The sequence itself is no Point, so appending it is refused as well; a refused write leaves
   // the size at 2.
   EXPECT_VEL_THROW(velSetPath(velAny(points), "/-", velAny(points)), velXTypeMismatch);
-  EXPECT_EQ(velObject<Points>(velAny(points))->getarraysize(), 2);
+  const auto written = velObject<Points>(velAny(points));
+  EXPECT_EQ(written->getarraysize(), 2);
+  // Both elements are what they were before: the Derived object with its x, and the null handle.
+  EXPECT_EQ(written->get(0)->getVelTypeName(), "collections::Derived");
+  EXPECT_EQ(written->get(0)->x, 4);
+  EXPECT_TRUE(written->get(1).isnull());
   const Object colors = velCreate("collections::Colordict");
   velSetPath(velAny(colors), "/sky", velAny(Color::green));
   // Enumeration elements are not optional, so a dictionary of colors refuses nil where a sequence
@@ -319,8 +348,13 @@
       }
     };
     write(row.fits);
-    EXPECT_EQ(velPrinted(velGetPath(velAny(made), isSequence ? "/0" : "/k")), velPrinted(row.fits));
-    if (!row.doesNot.isuninit()) EXPECT_VEL_THROW(write(row.doesNot), velXTypeMismatch);
+    const char* const path = isSequence ? "/0" : "/k";
+    EXPECT_EQ(velPrinted(velGetPath(velAny(made), path)), velPrinted(row.fits)) << row.name;
+    if (!row.doesNot.isuninit()) {
+      EXPECT_VEL_THROW(write(row.doesNot), velXTypeMismatch);
+      // A refused write leaves the value that was there.
+      EXPECT_EQ(velPrinted(velGetPath(velAny(made), path)), velPrinted(row.fits)) << row.name;
+    }
     // No standard collection has a cell writer, and each kind lacks the writer of the other kind.
     EXPECT_EQ(writes->setCell, nullptr);
     if (isSequence) {
@@ -344,14 +378,24 @@
   const velWrites& writes = *velGetWrites(numbers->getRtti());
   // An index beyond the size appends, so 5 on an empty sequence gives [1]. Index 1 equals the new
   // size and appends again, giving [1, 2]. Index 0 lies inside and overwrites, giving [3, 2].
+  // The state is compared after each write, so that two wrong writes cannot make up for each other.
   writes.setElement(numbers, 5, velAny(1));
+  EXPECT_EQ(velToVector(*numbers), (std::vector<int>{1}));
   writes.setElement(numbers, 1, velAny(2));
+  EXPECT_EQ(velToVector(*numbers), (std::vector<int>{1, 2}));
   writes.setElement(numbers, 0, velAny(3));
   EXPECT_EQ(velToVector(*numbers), (std::vector<int>{3, 2}));
   EXPECT_VEL_THROW(writes.setElement(numbers, -1, velAny(3)), velXNegativeIndex);
   EXPECT_VEL_THROW(writes.removeElement(numbers, -1), velXNegativeIndex);
-  // A string sequence refuses an int.
-  EXPECT_VEL_THROW(writes.setElement(xstringsequence::create(), 0, velAny(3)), velXTypeMismatch);
+  // A refused index changes nothing.
+  EXPECT_EQ(velToVector(*numbers), (std::vector<int>{3, 2}));
+  // A string sequence takes no int, neither through the writes of the int sequence nor through its
+  // own, and it stays empty.
+  const auto words = xstringsequence::create();
+  const velWrites& ownWrites = *velGetWrites(words->getRtti());
+  EXPECT_VEL_THROW(writes.setElement(words, 0, velAny(3)), velXTypeMismatch);
+  EXPECT_VEL_THROW(ownWrites.setElement(words, 0, velAny(3)), velXTypeMismatch);
+  EXPECT_EQ(words->getarraysize(), 0);
 }
 
 TEST(VelWrites, AreUnknownForOtherTypes) {
